When a test command names its program by a relative path such as `bin/run`, and the working directory of the request is itself relative or empty, `build_command` produces a program path that is still relative. The child changes directory before it executes the program, so such a path can point to the wrong place and a test command that exists fails to start. The resolved program should be an absolute path in these cases too. If the current directory of this process is needed but cannot be read, the request should fail with a `process.spawn` I/O error. Absolute working directories must give the same program as today.

The branch for a program with a slash in it joins `command.working_directory` and `program` and normalises the result as text. That gives an absolute path only when the working directory is absolute. The comment there says that this process's own directory does not matter, and this is true only under the same condition. Nothing in the branch checks for it.

The spawn layer's contract makes this a real defect. `SpawnRequest::program` is documented as an absolute path that is never searched for, while `working_directory` may be empty, which means the parent's directory. The child sets up its working directory first and executes the program afterwards. A relative joined path is therefore applied a second time, from inside the directory that it already contains.

Take a current directory of `/home/dev`, a working directory of `proj` and a program of `bin/run`. Today the join gives `proj/bin/run`. After the child has entered `/home/dev/proj`, that path means `/home/dev/proj/proj/bin/run`, which normally does not exist. With the current directory put in front, the result is `/home/dev/proj/bin/run`. With an empty working directory and `./run`, today's result is the text `run`, which happens to name the right file from the child's directory but still breaks the contract. The new result is `/home/dev/run`. I expect configuration to make roots absolute before they get here in normal runs, but this function accepts any string, and the spawn request explicitly allows an empty one.

I put the join in a small helper, `program_in_directory`, which starts from the given directory and prepends `std::filesystem::current_path` only when that directory is not absolute. `std::filesystem::absolute` looks like the shorter route, but an empty path is an awkward input for it and a standard library may report it as an error. Joining onto the current path handles both cases in the same way: an empty directory adds only a trailing separator, and the normalisation absorbs that once the program is appended.

Another option is to leave the program relative to the working directory, so that the child resolves it after changing directory. That would also find the right file, but it hands the spawner a path that its contract excludes. Making `command.working_directory` itself absolute would fix the join as well, but it changes a second field of the request that other code may compare or display. The child can still enter a relative directory from this process's current directory, so I leave that field as the request spells it and correct only the program.

Reading the current directory can fail, for example when it has been deleted. I use the overload that takes a `std::error_code`, because this function reports failures as values and an exception would bypass that. The failure keeps the code `process.spawn` and carries the system's error number, but its operation is "read current directory" and it has no path. Naming the program there would suggest that the program is missing, when the lookup has not got that far. An absolute working directory never asks for the current directory, so it gains no new way to fail.

The normalisation stays purely textual, so `/work` with `./bin/../run` still gives `/work/run`, and symbolic links are still not consulted. Programs that start with a slash keep their own branch and are passed on unchanged. Bare names are looked up on absolute search path entries only, so they already resolve to absolute paths. The comments need to follow: the one that dismisses this process's directory is wrong for relative input, and the opening description should state that the program comes out absolute.

A test should pin down the relative and the empty working directory, comparing `command.program` with a path built from the test's own current directory and checking that `command.working_directory` is still the text it was given. A case with `/work` should confirm that the existing result holds. The failure case needs a process whose current directory has been removed, so it probably belongs in a forked child so that the other tests are not disturbed.

@@ -2,8 +2,9 @@
  * Turns a test process request into a spawn request without starting anything. It copies the
  * arguments, takes the working directory and environment either from the request or from this
  * process, and then resolves the program. The environment has to be complete before that last
- * step, because a bare program name is looked up on the PATH just collected. Failures return early
- * and carry the request's effect id.
+ * step, because a bare program name is looked up on the PATH just collected. The resolved program
+ * is always an absolute path, since the child changes directory before it executes it. Failures
+ * return early and carry the request's effect id.
  */
 #include "cli/process/process_command.hpp"
 
@@ -61,6 +62,25 @@
   return std::nullopt;
 }
 
+// The absolute path of a relative `program` in the child's working directory. A relative directory
+// starts from this process's current one, and an empty one is the current one itself. Only these
+// two read the current directory, so an absolute directory cannot fail here. The normalising works
+// on the text alone and does not consult the file system or resolve symbolic links.
+Result<std::string> program_in_directory(core::EffectId id, const std::string& directory, const std::string& program) {
+  std::filesystem::path base(directory);
+  if (!base.is_absolute()) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+      // The program has not been looked for yet, so the failure does not name it.
+      return std::unexpected(effect_failed_io(id, "process.spawn", "read current directory", std::nullopt,
+                                              io_failure_os(error.value())));
+    }
+    base = current / base;
+  }
+  return (base / program).lexically_normal().string();
+}
+
 }  // namespace
 
 Result<platform::SpawnRequest> build_command(const TestProcessRequest& request) {
@@ -99,16 +119,19 @@
   command.stdin_mode = platform::StdinMode::null;
 
   // The program: an absolute path as it stands, a relative one from the
-  // working directory (where the child execs), a bare name on the child's
-  // own search path.
+  // working directory (where the child execs) and made absolute, a bare name
+  // on the child's own search path.
   const std::string& program = command.argv.front();
   if (program.starts_with('/')) {
     command.program = program;
   } else if (program.find('/') != std::string::npos) {
-    // Joined to the child's working directory, so this process's own does not matter: "/work" and
-    // "./bin/../run" give "/work/run". The normalising works on the text alone and does not
-    // consult the file system or resolve symbolic links.
-    command.program = (std::filesystem::path(command.working_directory) / program).lexically_normal().string();
+    // "/work" and "./bin/../run" give "/work/run". The working directory itself is passed on as
+    // the request spells it, because the child can enter a relative one.
+    auto joined = program_in_directory(id, command.working_directory, program);
+    if (!joined) {
+      return std::unexpected(std::move(joined.error()));
+    }
+    command.program = std::move(*joined);
   } else {
     auto search = search_path_of(command.env);
     auto found = platform::find_program_on_path(program, search ? *search : "");
